The sign-on code reads the login reply through bare position numbers spread over the start-up sequence and the access check. To learn what a value means, or which values may be empty or absent, a maintainer must piece together comments and conditions from separate places, and a wrong number would still compile. Give the login reply a single description in this file, covering the meaning of the values read here and the rules for empty, missing and zero ones, and let the start-up steps ask for values by meaning. Messages, defaults, and the moment a bad value raises its error must stay as they are.

The server answers the login with a flat array, and its values are identified by position alone. Today FormCreate() defines a small lambda, elemento, and asks it for elements 0 and 11, then 6, 7 and 8, then 13, and finally 9, 10, 14 and 15. verificarRespuesta() does not have that lambda, so it calls ValOfVarArray directly for elements 4 and 3. The knowledge of the reply format is therefore divided between two functions and several blocks.

The numbers themselves are only part of the problem. Several positions also have their own rule. Element 4 is a refusal flag whose empty value means not refused, and element 6 is a flag whose empty value means no companies. Elements 7 and 8 are parallel lists that may differ in length. Elements 14 and 15 may be absent, and a thread count of 0 becomes 1. Each rule is written where the value is used, next to code that sets window members or shows messages.

The compiler gives no help here. elemento(9) and elemento(10) both convert to text without complaint, so swapping them would store the server date as its version and nothing would fail. A name at the place of use makes such a slip visible to a reader, and one list of positions is easy to compare with the server's side.

I therefore put a small class, RespuestaLogin, in the file's unnamed namespace. It holds the output array, and a private enum maps each position read here to a name. Its public methods are named after the meaning of the values: motorBaseDatos(), empresaTipoUsuario(), formatoFecha() and so on. The start-up steps then read as statements about the session.

A simpler choice would be named constants passed to the existing lambda. That would explain the numbers, but it would leave the rules for empty, missing and zero values where they are, and verificarRespuesta() would still need its own way to read an element. The rules are the harder part to reconstruct, so I want them beside the positions.

The other obvious design is a plain struct filled once, right after the call. I decide against it because of the conversions. Today a value is converted at the step that uses it, so a thread count that is not a number raises its ConversionError only after the date format is applied. Filling a struct up front would raise that error earlier and stop the start at a different point. The methods convert on demand, which keeps the moment of each error.

The refusal check needs particular care. The flag is read outside the try block, so a flag that cannot be converted reaches the caller as an error. The reason is read inside it, so an unreadable reason gives way to the general text. I keep that division: accesoNegado() is called before the try block and motivoNegacion() inside it. Both flags with the empty rule share one helper, marcado(), which tests variant::isEmpty before it converts.

The trace flag must not go through that helper. The present line calls variant::toBoolean on element 15 with no test for emptiness once the reply is long enough. If an empty element raises a conversion error there, which I have not checked, treating it as false would hide the error. traza() therefore converts the value directly, exactly as the present line does.

For the companies, empresas() returns the two lists together and makes one name per code. Take codes "1,2,3" and names "Norte,Sur". The present loop appends "Norte", "Sur" and an empty text, so textos has three entries. The new method runs the same loop over the codes and gives the same three entries. With one code and two names, the surplus name is dropped in both versions. In FormCreate() I unpack the result into codigos and textos, the names used there now, so the lines that follow can stay as they are.

The optional values suit std::optional. For a reply of 15 values whose last one is 0, the present condition salida.size() - 1 >= 14 holds, gSmCantHilos becomes 0 and is then corrected to 1, while the test against 15 fails and gBoTraza is left alone. Under the new lines, incluye() compares the size 15 with position 14 and finds the value, so cantidadHilos() yields 1. traza() yields nothing, and value_or returns the current gBoTraza. For a reply of 14 values, both members keep what they hold.

The narrowing to qint16 happens before the comparison with 0, and I keep that order. A count of 65536 narrows to 0 on the usual platforms and so becomes 1, today and afterwards. Comparing first would store 0 for that input. It is an unlikely value, but this work has no reason to change it. One difference has no visible effect: gSmCantHilos no longer passes through 0 on its way to 1.

The interfaces that other files rely on are untouched. verificarRespuesta() still takes a QVariantList and builds its own RespuestaLogin from it, since a class local to this file cannot appear in the declared signature. FormCreate() also keeps salida, because mostrarTituloBaseDatos() is handed the raw array. Building the wrapper twice costs little, as QList shares its data between copies. Process windows derive from TFrmFormaProcesos, and they see the same members with the same values.

The class needs no new include. ValOfVarArray is a public static member of TFrmCliAncestro, so the class calls it with that qualification, and the variant conversions and splitCommaText are already used in these lines. Two comments in FormCreate() speak of element numbers. Their content moves next to the methods, and what stays behind describes only what the window does with the answer.

Tests can only reach this through the window, because the class is private to the file. I would pin replies of 14, 15 and 16 values, with gSmCantHilos checked for a count of 0 and for an ordinary count. Other useful cases are a names list shorter than the codes list, an empty companies flag that leads to the no-permission message, and a refusal whose reason cannot be converted to text, which must still show the general text. A further case with a non-numeric thread count would confirm that the company list is already filled when the error is raised.

@@ -119,6 +119,86 @@
     buffer[buffer.size() - 1] = '\0';
     return QString::fromLocal8Bit(buffer.constData());
 }
+
+// The output array of ProgramLogin. The server identifies the values by position alone, and this
+// class is where this file keeps which position holds what. A value is converted when it is asked
+// for, so one that cannot be converted raises its error at the step that needs it.
+class RespuestaLogin final {
+public:
+    // The user's companies: two lists of the same length, in the server's order.
+    struct Empresas {
+        QStringList codigos;
+        QStringList nombres;
+    };
+
+    explicit RespuestaLogin(const QVariantList &valores)
+        : m_valores(valores) {}
+
+    // An empty flag counts as not refused.
+    bool accesoNegado() const { return marcado(AccesoNegado); }
+    QString motivoNegacion() const { return texto(MotivoNegacion); }
+
+    QString motorBaseDatos() const { return texto(MotorBaseDatos); }
+    QString empresaTipoUsuario() const { return texto(EmpresaTipoUsuario); }
+    QString formatoFecha() const { return texto(FormatoFecha); }
+    QString versionServidor() const { return texto(VersionServidor); }
+    QString fechaServidor() const { return texto(FechaServidor); }
+
+    // An empty flag counts as a user without companies.
+    bool tieneEmpresas() const { return marcado(TieneEmpresas); }
+    // One name is made per code, so list positions always match. With codes 1,2,3 and only two
+    // names, the third name is empty; surplus names are dropped.
+    Empresas empresas() const {
+        Empresas lista;
+        lista.codigos = splitCommaText(texto(CodigosEmpresas));
+        const QStringList nombres = splitCommaText(texto(NombresEmpresas));
+        for (qsizetype i = 0; i < lista.codigos.size(); ++i)
+            lista.nombres.append(nombres.value(i));
+        return lista;
+    }
+
+    // The last two values are optional: a shorter reply gives nullopt. A thread count of 0 means 1.
+    std::optional<qint16> cantidadHilos() const {
+        if (!incluye(CantidadHilos))
+            return std::nullopt;
+        const qint16 hilos = qint16(variant::toInteger(valor(CantidadHilos)));
+        return hilos == 0 ? qint16(1) : hilos;
+    }
+    std::optional<bool> traza() const {
+        if (!incluye(Traza))
+            return std::nullopt;
+        return variant::toBoolean(valor(Traza));
+    }
+
+private:
+    // Fixed by the server. Positions that this file does not read have no name here.
+    enum Posicion {
+        MotorBaseDatos = 0,
+        MotivoNegacion = 3,
+        AccesoNegado = 4,
+        TieneEmpresas = 6,
+        CodigosEmpresas = 7,
+        NombresEmpresas = 8,
+        VersionServidor = 9,
+        FechaServidor = 10,
+        EmpresaTipoUsuario = 11,
+        FormatoFecha = 13,
+        CantidadHilos = 14,
+        Traza = 15,
+    };
+
+    bool incluye(Posicion posicion) const { return m_valores.size() > posicion; }
+    QVariant valor(Posicion posicion) const {
+        return TFrmCliAncestro::ValOfVarArray(QVariant(m_valores), posicion);
+    }
+    QString texto(Posicion posicion) const { return variant::toText(valor(posicion)); }
+    bool marcado(Posicion posicion) const {
+        const QVariant marca = valor(posicion);
+        return !variant::isEmpty(marca) && variant::toBoolean(marca);
+    }
+
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -481,26 +561,18 @@
         return;
     }
     aplicacion.setTitle(TituloForma());
-    const auto elemento = [&salida](int indice) { return ValOfVarArray(QVariant(salida), indice); };
-    contexto.MotorBaseDatos = variant::toText(elemento(0));
+    const RespuestaLogin respuesta(salida);
+    contexto.MotorBaseDatos = respuesta.motorBaseDatos();
     // Replaces the value the context held before the login, and must be set before the permission
     // check, which evaluates it.
-    contexto.EmpresaTipoUsuario = variant::toText(elemento(11));
+    contexto.EmpresaTipoUsuario = respuesta.empresaTipoUsuario();
 
     PgnVerificarPermisos();
     configurarNotas();
 
-    // Element 6 tells whether the user has companies; elements 7 and 8 are then parallel lists of
-    // codes and names. When it is empty or false, the message at the end is shown and no company
-    // is loaded.
-    if (!variant::isEmpty(elemento(6)) && variant::toBoolean(elemento(6))) {
-        const QStringList codigos = splitCommaText(variant::toText(elemento(7)));
-        const QStringList nombres = splitCommaText(variant::toText(elemento(8)));
-        // One text is made per code, so list positions always match. With codes 1,2,3 and only two
-        // names, the third text is empty; surplus names are dropped.
-        QStringList textos;
-        for (qsizetype i = 0; i < codigos.size(); ++i)
-            textos.append(nombres.value(i));
+    // For a user without companies the message at the end is shown and no company is loaded.
+    if (respuesta.tieneEmpresas()) {
+        const auto [codigos, textos] = respuesta.empresas();
         {
             // Filling the list is no company change; the selection start below fires it.
             const QSignalBlocker bloqueo(cmbEmpresa);
@@ -520,23 +592,17 @@
 
         // Comes before the selection starts, so the query button already has the server's date
         // format when it is initialised.
-        aplicarFormatoFecha(variant::toText(elemento(13)));
+        aplicarFormatoFecha(respuesta.formatoFecha());
         iniciarSeleccion();
 
         QApplication::restoreOverrideCursor();
         pnlPrograma->setText(contexto.CodigoPrograma);
         mostrarImagenNotas();
-        gStSvrVersion = variant::toText(elemento(9));
-        gStSvrDate = variant::toText(elemento(10));
-        // Elements 14 and 15 are optional. A reply of 15 values has 14 as its last index, so the
-        // thread count is read and the trace flag is left as it was. A count of 0 becomes 1.
-        if (salida.size() - 1 >= 14) {
-            gSmCantHilos = qint16(variant::toInteger(elemento(14)));
-            if (gSmCantHilos == 0)
-                gSmCantHilos = 1;
-        }
-        if (salida.size() - 1 >= 15)
-            gBoTraza = variant::toBoolean(elemento(15));
+        gStSvrVersion = respuesta.versionServidor();
+        gStSvrDate = respuesta.fechaServidor();
+        // A reply without these values leaves the members as they were.
+        gSmCantHilos = respuesta.cantidadHilos().value_or(gSmCantHilos);
+        gBoTraza = respuesta.traza().value_or(gBoTraza);
         mostrarTituloBaseDatos(salida);
     } else {
         prompts().messageBox(QStringLiteral("El Usuario \"") + contexto.CodigoUsuario +
@@ -596,16 +662,14 @@
                              QString(), PromptButton::Ok, PromptIcon::Error);
         return false;
     }
-    // Element 4 is the refusal flag, and an empty one counts as not refused. Element 3 holds the
-    // reason.
-    const QVariant negado = ValOfVarArray(QVariant(salida), 4);
-    if (variant::isEmpty(negado) || !variant::toBoolean(negado))
+    const RespuestaLogin respuesta(salida);
+    if (!respuesta.accesoNegado())
         return true;
     QString texto;
     // If the reason cannot be read from the reply, a general text takes its place, so the refusal
     // is still explained.
     try {
-        texto = QStringLiteral("QuenzA") + cr + variant::toText(ValOfVarArray(QVariant(salida), 3));
+        texto = QStringLiteral("QuenzA") + cr + respuesta.motivoNegacion();
     } catch (const Error &) {
         texto = QStringLiteral("QuenzA") + cr +
                 QStringLiteral("Verifique Permisos de Usuarios y Empresas. Bloqueado Acceso!");
